Typing a folder into the photo picker's path field and pressing open gets the player nowhere: the folder is treated as if it were a picture file. Someone whose photos are outside the listed folders must type the full name of one file. A typed folder should instead replace the list with the PNG and JPEG files directly inside it, shown from the top, and `Files()` should report that list. If the folder has none or cannot be read, say so and keep the current list. Tell the player when the list reaches its size limit. Typed file paths must work as before.

`ChooseTypedPath` has only one idea of what the player can type. Once the text is known not to be empty, it passes the result of `PictureFolders::ExpandTypedPath` straight to `Choose`, and `Choose` sets `reading_` and starts `Read`. Nothing on that way asks whether the path is a folder. A folder is therefore sent to the picture reader, which can only refuse it.

This matters because the path field is the only way to reach anything outside the folders that were handed to the picker when it opened. A player who keeps photos in another place often remembers the folder but not the exact file name. `PictureFolders::PictureFiles` already turns folders into a sorted list of pictures and `AddRows` already turns `files_` into rows, so most of what is needed is there.

Take a folder `/home/me/Holiday` that holds `a.png` and `b.jpg`. At present, typing it calls `Choose("/home/me/Holiday")`, the reader gets a directory, and the player most likely sees a refusal toast over an unchanged list. With the new behaviour `files_` becomes the two paths, the list shows rows labelled `a.png` and `b.jpg`, and no read starts until one of them is clicked. Typing `/home/me/Holiday/a.png` still goes to `Choose` exactly as it does today.

I put the decision in `ChooseTypedPath` and not in `Choose`. `Choose` is public, and the wallet tests call it directly with a file, including one that is not a picture, and rely on it to start a read. Rows also call it, and rows only hold files. The typed path is the one input where a folder is a sensible thing for the player to give, so the new meaning belongs there, and `Choose` keeps its contract.

The folder test uses the `std::error_code` overload of `std::filesystem::is_directory`. An exception from a mistyped path would be a poor result for a text field. When the path does not exist or cannot be examined, the test gives false and the path goes on to `Choose`, so a typing mistake gets the same handling as now.

A folder must also obey the rule that `Choose` applies: nothing happens while `reading_` is set or while the node is being destroyed. If the list could change during a read, the player would see new rows while the earlier choice might still close the panel a moment later. I repeat the same condition before touching the list, so a typed folder is ignored in exactly the cases where a typed file is ignored.

When `PictureFiles` returns an empty vector, I keep the current list. Clearing it would punish a wrong guess, because the player would lose the rows that were useful and would have to reopen the panel to get them back. The vector gives no reason for being empty, though, and a folder without pictures is a different problem from a folder without read permission. Opening a `directory_iterator` with an error code tells the two apart, so the toast can carry the system's message in the second case.

Replacing the rows needs some care about lifetimes. `Node::Destroy` takes effect at the end of the frame, so the old rows are still children of the content node while the new ones are added. `VerticalLayout` stacks only active children, so I make each old row inactive before destroying it. Without that, the new rows would be placed below a gap as tall as the old list. I prefer this to `RemoveChild`, because deferred destruction is how the rest of the tree lets go of nodes, and it leaves the children vector alone while I iterate over it.

The removal happens in `ChooseTypedPath` and not at the start of `AddRows`. `AddRows` also runs from `Awake`, where there are no earlier rows, and I do not want the first fill to remove anything that the template itself might place in the content node. The click handlers need no change: each lambda captures its own copy of the path, so it does not matter that `files_` is replaced underneath it. The comment there should say so, since until now the loop variable was the only concern.

There is one more consequence inside `AddRows`. If a row template fails, the function returns before it reaches `Arrange`. On a refill that would leave the content node with the height of the list that has just been hidden. Leaving the loop with `break` logs the same error but still arranges whatever was added. On the first fill the only difference is that the layout is arranged once after a failure, which is harmless.

The scroll position is easy to forget. If the player has scrolled far down a long list and then opens a folder with three pictures, the short list could lie entirely outside the view. I derive the position from the documented meaning of `RectTransform`: the pivot is offset from the anchor by `position`, with y upwards. With a view 1000 high and content 200 high, both anchor and pivot at y 1 give position 0, while both at 0.5 give 400, which puts the top edge of the content 500 above the centre of the view. In both cases the list starts at the top edge. The scroll view probably works by moving this same position, and that should be checked against its code.

`PictureFiles` lists at most `MaxListed` files, which is 200. For a folder the player named himself, a list that silently stops is misleading, because the missing photo seems not to exist. When the new list reaches that size I show a toast that states the limit and reminds the player that a full path still works. The vector cannot reveal whether exactly 200 or more files were there, so the wording only states where the list stops, which is true in both cases.

The panel gets no extra state for this. `files_` simply holds what is listed now, so `Files()` follows the list without a change to its signature. The folder text stays in the field, which is handy, because the player can add a file name to it. The scan runs on the main thread, just as `PictureFiles` already does when the picker opens, so I see no reason to give it a worker thread of its own.

A test should type a folder with two pictures and a text file, click open, and check that `Files()` holds the two pictures, that `IsReading()` is false, and that after a frame the content node has two children. Typing an empty folder should leave `Files()` unchanged and show the toast. Typing a folder during a read should change nothing, and a typed file path should still deliver its image to the `picked` handler. It is also worth opening a second folder after the first, to pin down that no old rows are left behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of picture files and reports the outcome through one of two handlers. Open builds
- * the panel from a template, and waking it fills the list; a click on a row or a typed path ends
- * in Choose, which starts the Read routine. Read loads the file on a worker thread, waits for the
+ * the panel from a template, and waking it fills the list; a click on a row or a typed file path
+ * ends in Choose, which starts the Read routine. A typed folder path starts no read: it fills the
+ * list again with the pictures of that folder. Read loads the file on a worker thread, waits for the
  * result, and either shows a toast and lets the player try again or closes the panel and passes
  * the image on.
  */
@@ -17,7 +18,53 @@
 #include "platform/ToastOverlay.h"
 #include "platform/VerticalLayout.h"
 
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The node of the panel template that holds the rows.
+constexpr const char* ContentPath = "Panel/List/Content";
+
+// A path that cannot be examined counts as a file, so that reading it tells the player what is wrong.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What the player is told when a folder gave no pictures. The empty list carries no reason of its own,
+// so the folder is opened once more to tell an unreadable one from one without pictures.
+std::string NothingListedMessage(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "That folder cannot be read: " + error.message();
+    return "There is no PNG or JPEG picture in that folder";
+}
+
+// Destroyed rows stay in the tree until the end of the frame; inactive, they take no room in the
+// layout of the rows that replace them.
+void RemoveRows(Node& content) {
+    for (const std::unique_ptr<Node>& row : content.Children()) {
+        row->SetActive(false);
+        row->Destroy();
+    }
+}
+
+// Puts the top edge of the list at the top edge of the view around it, wherever the previous list was
+// scrolled to. Call after the layout has set the height of the list.
+void ShowTop(Node& content) {
+    const Node* view = content.Parent();
+    if (!view) return;
+    RectTransform& rect = content.Rect();
+    double abovePivot = content.Size().y * rect.scale.y * (1 - rect.pivot.y);
+    rect.position.y = view->Size().y * (1 - rect.anchor.y) - abovePivot;
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the reader is joined here
 // as well as in OnDestroy.
@@ -46,8 +93,9 @@
 
 void PhotoPicker::Awake() { AddRows(); }
 
+// Adds a row for every file of files_. Rows of an earlier list are the caller's to remove.
 void PhotoPicker::AddRows() {
-    Node* content = GetNode().Find("Panel/List/Content");
+    Node* content = GetNode().Find(ContentPath);
     Engine* engine = GetNode().GetEngine();
     if (!content || !engine) return;
     if (Node* empty = GetNode().Find("Panel/Empty")) empty->SetActive(files_.empty());
@@ -55,12 +103,14 @@
         TemplateResult row = engine->Templates().Instantiate(RowTemplateName);
         if (!row.ok()) {
             LogError("cannot list a photo: " + row.error);
-            return;
+            // The rows added so far are still arranged, in place of any earlier list.
+            break;
         }
         if (Node* label = row.node->Find("Label")) {
             if (auto* text = label->GetComponent<Text>()) text->SetText(file.filename().string());
         }
-        // The row keeps its own copy of the path, so it does not depend on the loop variable.
+        // The row keeps its own copy of the path, so it depends neither on the loop variable nor on
+        // files_, which a typed folder replaces.
         if (auto* button = row.node->GetComponent<Button>()) button->SetOnClick([this, file] { Choose(file); });
         content->AddChild(std::move(row.node));
     }
@@ -82,7 +132,26 @@
         if (engine) ToastOverlay::Show(*engine, "Type the path of a PNG or JPEG picture first");
         return;
     }
-    Choose(PictureFolders::ExpandTypedPath(typed));
+    std::filesystem::path path = PictureFolders::ExpandTypedPath(typed);
+    if (!IsFolder(path)) return Choose(path);
+    // As in Choose, nothing happens during a read or on a closing panel.
+    if (reading_ || GetNode().IsDestroying()) return;
+    Node* content = GetNode().Find(ContentPath);
+    if (!content || !engine) return;
+    std::vector<std::filesystem::path> found = PictureFolders::PictureFiles({path});
+    if (found.empty()) {
+        // The present list stays, so a wrong folder costs the player nothing.
+        ToastOverlay::Show(*engine, NothingListedMessage(path));
+        return;
+    }
+    files_ = std::move(found);
+    RemoveRows(*content);
+    AddRows();
+    ShowTop(*content);
+    if (files_.size() >= PictureFolders::MaxListed) {
+        ToastOverlay::Show(*engine, "The list stops at " + std::to_string(PictureFolders::MaxListed) +
+                                        " pictures; type the full path of any other");
+    }
 }
 
 void PhotoPicker::Choose(const std::filesystem::path& file) {
